When a plain triangle strip opens a batch and another primitive then joins it, pureCount can still hold the first strip's vertex count although the batch is no longer one pure strip. It should be zero then, so that nobody draws just that strip.

pureCount exists so that a batch consisting of one non-indexed strip can be drawn as a strip. AddTriangleStrip sets it to n when seenPrims is zero, together with kind 4, and resets it when a second plain strip arrives. That reset sits in the else branch of AddTriangleStrip, so it runs only if the later primitive is itself a plain strip. Finish updates writePos, indexCount, kind and seenPrims, but not pureCount. Any other primitive that joins the batch therefore changes kind and leaves the old count behind.

Take a plain strip of 5 vertices followed by a plain fan of 4. After the strip, kind is 4 and pureCount is 5. The fan passes kind 3 to Finish, yet pureCount is still 5, so the two fields contradict each other. Code that trusts pureCount would draw five strip vertices and lose the fan. With the change, the same sequence ends with kind 3 and pureCount 0. An indexed triangle list after the strip has the same problem today and also ends at 0.

I want the rule where every plain primitive passes, so AddPrimitive clears pureCount after its switch unless kind is 4. A lone opening strip keeps its count, and a later strip gets kind 3 and is cleared there, which makes the separate reset in AddTriangleStrip redundant. Clearing in each adder would repeat the same line and is easy to forget in one of them. AddIndexed can clear unconditionally next to seenPrims, because an indexed draw never produces a pure strip.

An unknown primitive must not disturb a pure strip. In AddPrimitive it leaves kind at 4, so the count survives, and AddIndexed returns before it reaches the reset. The draw queue also adds Points with a count of 0; that still marks seenPrims, so a strip after it is not pure, as before. A test should pin strip then fan, strip then an indexed draw, strip then strip, and strip then an unknown primitive, checking kind and pureCount together.

@@ -64,6 +64,11 @@
     // An unknown primitive writes no indices and leaves nextIndex where it was.
     default: break;
     }
+    // pureCount is valid only while the batch is one pure strip (kind 4). Any other primitive that
+    // joins has just changed the kind, so the count of the strip that opened the batch is dropped.
+    if (kind != 4) {
+        pureCount = 0;
+    }
 }
 
 void PrimIndexBuilder::AddPoints(int n) {
@@ -128,14 +133,14 @@
     }
     const int written = tris > 0 ? tris * 3 : 0;
     // Only a strip that opens the batch counts as pure, with kind 4 and its vertex count kept in
-    // pureCount. If anything was added before it, the strip becomes plain triangles and pureCount
-    // goes to zero. The test must precede Finish, which is handed this strip's own bits.
+    // pureCount. If anything was added before it, the strip becomes plain triangles, and
+    // AddPrimitive clears pureCount as it does after any other kind. The test must precede Finish,
+    // which is handed this strip's own bits.
     if (seenPrims == 0) {
         Finish(written, 4, 0x10);
         pureCount = n;
     } else {
         Finish(written, 3, 0x18);
-        pureCount = 0;
     }
     nextIndex += n;
 }
@@ -268,6 +273,8 @@
     // Records the index width only after a known primitive was added. It also makes seenPrims
     // nonzero, so a plain strip that follows is not taken for a pure one.
     seenPrims |= widthBit;
+    // An indexed draw is never pure, so a plain strip that opened the batch loses its count too.
+    pureCount = 0;
 }
 
 void PrimIndexBuilder::AddIndexed8(int prim, int indexCount, const uint8_t *indices, int lowerBound) {
